When the log database is open but locked by another connection, or its disk is full, the SMS, SMTP and SNMP log writers throw away the records they were about to write, and say nothing. These are often the alarm records that matter most. Such records should be held in memory, up to a bound, and written in order once the file accepts them, each with the time it was logged and not the time it was stored. The program log should mention the refusal and any records finally lost. Quitting must not wait for the file to recover.

The weak point is `writeBatch`. It loops over the batch and calls `db.exeSQL(table.insertSql, values)`, but it never looks at the result. `exeSQL` gives -1 on failure, so a refused insert looks the same as a stored one. The only failure the function reacts to is a failed commit, and even then the second loop ignores each result again.

The transaction makes this worse than it first appears. Suppose three SNMP records wait while another connection holds the write lock. `handle.transaction()` probably succeeds, because the driver most likely issues a plain BEGIN that takes no lock yet. Each of the three inserts then returns -1. The commit has nothing to write and succeeds, so the function returns as if all went well. Three records are gone, and no message says so.

The causes worth waiting for are those that pass without anybody touching the record or the table. SQLite reports them as 5 for busy, 6 for locked and 13 for a full disk, and `lastErrorCode()` hands back that primary code. I treat only these three as a refusal for now. A missing table or a violated constraint would meet the same record again on each attempt, so such a failure still costs that one record, as it does today.

I leave read-only, code 8, out on purpose. A connection that was opened on a read-only file probably stays read-only even after the permissions are mended, so retrying on it would only fill memory. Reopening the connection in the middle of a batch is a separate question, and I do not want to mix it into this one.

Order matters in a log, so the insert loop stops at the first record refused for now and reports how many records before it are done with. Skipping ahead would let newer records overtake older ones. It would also cost one busy wait per record, whereas stopping costs one such wait per pass over the records.

Inside a transaction, a refusal has to undo the whole attempt. On a full disk SQLite may already have rolled the transaction back by itself, and inserts issued after that would each commit alone and be written a second time later. So `storeRecords` rolls back and reports 0 records done when any record was refused. A failed commit keeps its present treatment: after the rollback each record goes alone. The difference is that this second pass also stops at a refusal and returns the count already stored, so those records are not written twice.

Where to keep the held records is the main design choice. Putting them back at the front of `queue` would work, but the main loop would then have to tell held records from new ones, or it would spin on them. The signature of `writeBatch` returns nothing, and the class has no field for such a state. Keeping the worker inside `writeBatch` with a local `waiting` list avoids both problems. Newer records collect in `queue` and are appended behind the held ones before the next attempt.

The pause between attempts is 3000 ms, the same length as the existing trim retry. A new record probably signals the same wait condition, so a single call to `wait` could return early for each one. During an alarm storm on a full disk, that would mean inserting the whole held list again for every arrival. The pause therefore loops until its time is used up, and only `stopFlag` ends it sooner. I compute the remaining time as a signed `qint64`, so an overrun gives a negative value that ends the loop and not a huge unsigned wait.

Memory needs a limit, since a disk can stay full for days. After each pause I cut `waiting` to 10000 records and drop the oldest, which agrees with a trim that also keeps the newest rows. If 9990 records are held and 25 arrive during the pause, the list has 10015 entries, so 15 go and are counted as lost. The limit applies only after a refusal, so a large batch that the file accepts is never cut. The queue can still grow during one attempt and one pause, which I accept.

Holding records makes the timestamps wrong unless they change too. All three insert statements compute `datetime('now', 'localtime')` when the statement runs. A record logged at 10:00:00 and stored at 10:05:00 would claim the later time, and a whole outage would collapse into a few seconds of the log. Each `addTransaction` therefore binds its own local time as the first value, and each statement gets one more placeholder. The text format `yyyy-MM-dd HH:mm:ss` matches what SQLite's `datetime()` produces, so stored rows and comparisons on `logtime` keep their form. I put the time in `addTransaction` and not in `enqueue`, so that `enqueue` still takes exactly the bound values of the insert. Callers pass the same arguments as before.

With the three SNMP records from above, the new lines give this. The first insert fails with code 5, `insertRecords` returns 0, and the transaction is rolled back. One warning names the file and the error. If the lock is released during the pause, the next attempt stores all three records in one transaction, with the times at which they were logged.

Quitting deserves care, because the destructor waits for the worker. If the stop arrives during the pause, the pause ends, anything queued joins the held records, and one more attempt is made. If an attempt fails while `stopFlag` is set, the held records are counted as lost and the function returns. A quit is therefore never held up by repeated pauses. A record logged just before the end still gets its attempt, and the destructor's comment should state this limit.

A database that is not open at all keeps its present outcome: its records are lost. The main loop probably already warns about that case, so `writeBatch` returns early instead of holding records on a closed connection. This also keeps a stale error code from an earlier failed open from being taken for a refusal. The two new warnings follow the same pattern, with the refusal told once for each call of `writeBatch` and the total of lost records told at its end, so an outage does not flood the program log.

A test should hold an exclusive lock from a second connection for longer than the driver's busy wait, log several records, release the lock, and then check that every record is there once, in order, with a `logtime` close to the call. A second test should destroy the writer while the lock is still held and check that it returns without further pauses. A third should use a batch with one record that violates a constraint and check that the others are stored. The case of a failing commit is worth keeping under test as well, because its fallback now runs through the shared helper.

@@ -4,7 +4,9 @@
 #include "core/state/mydatabase.h"
 #include "zqutil/outputmessage.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 
@@ -16,6 +18,44 @@
 // broken log file never keeps a core busy; a new record still wakes the worker at once.
 constexpr unsigned long kTrimRetryMs = 3000;
 
+// Records that a busy file or a full disk refuses are held and tried again after this pause; of more
+// than kHeldRecords the oldest are dropped.
+constexpr qint64 kWriteRetryMs = 3000;
+constexpr int kHeldRecords = 10000;
+
+// Local time in the form of SQLite's datetime(), taken when a record is made: a held one keeps its time.
+QString logTimeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the records in order, up to the first that the file refuses only for now (SQLite's codes 5 busy,
+// 6 locked, 13 disk full); any other failure costs that one record. Returns how many are done with.
+int insertRecords(MyDatabase &db, const QString &sql, const QList<QVariantList> &records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (db.exeSQL(sql, records.at(i)) >= 0)
+            continue;
+        const int code = db.lastErrorCode();
+        if (code == 5 || code == 6 || code == 13)
+            return i;
+    }
+    return records.size();
+}
+
+// The same, with several records in one transaction; a record refused for now takes all of it back.
+int storeRecords(MyDatabase &db, const QString &sql, const QList<QVariantList> &records)
+{
+    QSqlDatabase handle = db.database();
+    const bool together = records.size() > 1 && handle.transaction();
+    const int done = insertRecords(db, sql, records);
+    if (!together || (done == records.size() && handle.commit()))
+        return done;
+    handle.rollback();
+    // A commit that fails takes no record with it: each goes alone, as a single record would.
+    return done == records.size() ? insertRecords(db, sql, records) : 0;
+}
+
 QString trimStatement(const QString &table, int keepOffset)
 {
     return QStringLiteral("DELETE FROM %1 WHERE logtime < (SELECT logtime FROM %1 ORDER BY logtime DESC LIMIT %2,1)")
@@ -37,6 +77,7 @@
     {
         QMutexLocker lock(&mutex);
         // What is still queued is written before the worker ends: the last records before a quit count most.
+        // A file that still refuses them then is not waited for.
         stopFlag = true;
         waitCondition.wakeOne();
     }
@@ -85,34 +126,59 @@
 // records wait in memory for most of a minute, and a quit waited as long for them.
 void LogWriterThread::writeBatch(MyDatabase &db, const QList<QVariantList> &batch)
 {
-    QSqlDatabase handle = db.database();
-    const bool together = batch.size() > 1 && db.isOpen() && handle.transaction();
-    for (const QVariantList &values : batch)
-        db.exeSQL(table.insertSql, values);
-    if (!together || handle.commit())
+    // A file that is not open loses its records, as run() has said.
+    if (!db.isOpen())
         return;
-    // A commit that fails takes no record with it: each goes alone, as a single record would.
-    handle.rollback();
-    for (const QVariantList &values : batch)
-        db.exeSQL(table.insertSql, values);
+    // Newer records line up behind the refused ones, so the log keeps their order.
+    QList<QVariantList> waiting = batch;
+    int lost = 0;
+    bool warned = false;
+    forever
+    {
+        waiting = waiting.mid(storeRecords(db, table.insertSql, waiting));
+        if (waiting.isEmpty())
+            break;
+        if (!warned)
+            qWarning().noquote() << "Log file" << table.dbPath << "takes no records for now, they are held:" << db.lastError();
+        warned = true;
+        QMutexLocker lock(&mutex);
+        if (stopFlag) {
+            lost += waiting.size();
+            break;
+        }
+        // Only a stop cuts the pause short: a try per new record would write the whole list each time.
+        QElapsedTimer pause;
+        pause.start();
+        for (qint64 left = kWriteRetryMs; left > 0 && !stopFlag; left = kWriteRetryMs - pause.elapsed())
+            waitCondition.wait(&mutex, static_cast<unsigned long>(left));
+        waiting += queue;
+        queue.clear();
+        const int excess = waiting.size() - kHeldRecords;
+        if (excess > 0) {
+            waiting = waiting.mid(excess);
+            lost += excess;
+        }
+    }
+    if (lost > 0)
+        qWarning().noquote() << "Log file" << table.dbPath << "did not take" << lost << "records in time; they are lost";
 }
 
 SmsLogThread::SmsLogThread()
     : LogWriterThread({Globa::smsDbPath, trimStatement(QStringLiteral("SMS"), 99999),
                        QStringLiteral("INSERT INTO SMS(logtime, ip, iphex, name, phone, eid, status ) "
-                                      "VALUES(datetime('now', 'localtime'),?,?,?,?,?,?)"),
+                                      "VALUES(?,?,?,?,?,?,?)"),
                        false})
 {
 }
 
 void SmsLogThread::addTransaction(QString ip, QString name, QString phone, int eid, int status)
 {
-    enqueue({ip, static_cast<qulonglong>(Globa::ipToNumber(ip)), name, phone, eid, status});
+    enqueue({logTimeNow(), ip, static_cast<qulonglong>(Globa::ipToNumber(ip)), name, phone, eid, status});
 }
 
 SmtpLogThread::SmtpLogThread()
     : LogWriterThread({Globa::smtpLogDbPath, trimStatement(QStringLiteral("Logs"), 1000),
-                       QStringLiteral("INSERT INTO Logs(logtime, logevent ) VALUES(datetime('now', 'localtime'),?)"),
+                       QStringLiteral("INSERT INTO Logs(logtime, logevent ) VALUES(?,?)"),
                        true})
 {
 }
@@ -121,18 +187,18 @@
 {
     // The server's replies are of its choosing: one row per text, with no escape sequence or line break
     // of its making left to act in a reader of the log.
-    enqueue({zq::oneLine(text)});
+    enqueue({logTimeNow(), zq::oneLine(text)});
 }
 
 SnmpLogThread::SnmpLogThread()
     : LogWriterThread({Globa::snmpLogDbPath, trimStatement(QStringLiteral("Logs"), 3000),
                        QStringLiteral("INSERT INTO Logs(logtime, logevent, ip, type ) "
-                                      "VALUES(datetime('now', 'localtime'),?,?,?)"),
+                                      "VALUES(?,?,?,?)"),
                        false})
 {
 }
 
 void SnmpLogThread::addTransaction(QString event, QString ip, QString type)
 {
-    enqueue({event, ip, type});
-}
+    enqueue({logTimeNow(), event, ip, type});
+}
